The record list panel's tests describe the list's keys as arrows, Return and space. Home, End, the page keys and keys that the list should leave alone need coverage too, as does pressing Return or space with two rows selected or with an empty list. The existing check that a click chooses nothing while two rows are selected is also weak: it clicks the row whose session is already current. Please cover these cases, and check that the keys follow the order on screen after a header sort, so that a keyboard regression shows up here.

The comment above `ArrowsSelectAndReturnChooses` sums up the present keyboard coverage: the arrows move a visible row selection, and Return and space make the selected row's session the current one. The grid promises more than that. Its `onKey` is declared to handle the page keys, Home and End as well, and to return false for a key that is not the list's. A user with a long list relies on Home and End more than on the arrows, so these keys deserve checks of their own.

The second gap is in `ClicksDoubleClicksAndMarks`. The test adds a session with start time 50, reloads, selects rows 0 and 1 and calls `onRowLeftClick(0, 1)`. It then expects the current session to be unchanged. The intent is that two selected rows stop a click from choosing anything.

The comment there says that the new, older session becomes the last row and that the current session stays current. The list is sorted newest first, so with start times 100 and 50 the rows are `a` and then the new one. `a` is the current session and sits in row 0, which is exactly the row that gets clicked. A click there would leave the current session alone even if the rule about two selected rows did not exist, so the check passes for the wrong reason.

The remedy is to click row 1 as well while both rows are still selected. Without the rule, that click would make the session with start time 50 current, and the comparison with `current` would fail. With the rule, nothing changes. I keep the click on row 0, because it is still a valid case, and I assert the row order first, so that the reason for clicking row 1 is stated in code. That assertion uses `a`, so the `(void)a` at the end of the test has no purpose any more and can go.

For the new key cases I have to decide how a key reaches the grid. The arrows test describes keys as a user types them, which depends on the window having the keyboard focus and on waiting for events. That path is worth testing once, but repeating it for every key would make the tests slower and more fragile. Simulated typing also cannot show whether the grid claimed the key.

So I call `onKey` directly through a small fixture helper, `pressKey`, which builds a `wxKeyEvent` with the key code and returns what the handler returns. This sits well beside `clickHeader`, which already calls `onHeaderClick` without a mouse. The returned bool is what makes the check on foreign keys possible: `'N'` and `WXK_F5` have to come back as false and leave the selection where it was.

A second helper, `selectedRow`, returns the selected row when there is exactly one and -1 otherwise. A plain look at the first selected row would accept a grid that extends the selection where it should move it. With the helper, `EXPECT_EQ(selectedRow(g), 0)` says both that row 0 is selected and that no other row is.

As an example, take three sessions with start times 100, 200 and 300. The list shows `c`, `b`, `a`, and `a` in row 2 is current. Home has to give row 0 and End row 2, and Down on row 2 has to stay on row 2. Throughout these moves the current session has to remain `a`, with no `NOTIFY_SESSION_SELECTED` recorded. A final Home and Return then choose `c`, and the count becomes 1.

The page keys need more care. How far a page goes depends on how many rows the panel shows, and probably on the row height of the font in use. I therefore do not pin an exact target row. Page Up from row 2 must end on a single row above it, and Page Down from row 0 on a single row below it. For Page Up the value has to be at least 0 as well as below 2, because the helper's -1 would otherwise satisfy the upper bound and hide a lost selection.

Return with two rows selected needs a setup in which a missing rule would show, which is the same trap as in the click test. With sessions at 100 and 200 the rows are `b`, `a`, and `a` is current. Home puts the cursor on row 0, and `SelectRow(1, true)` adds the second row. If Return ignored the double selection, it would most likely choose `b`, so an unchanged `a` and a count of 0 are meaningful. Selecting row 0 alone and pressing Return again then gives `b` and a count of 1, which proves that the key works once the selection is single.

The empty list is the other case in which there is nothing to choose. Showing the drag group, which has no sessions here, itself clears the current session and sends a notification, so the recorder has to be cleared after the group is shown. Return and space must then send nothing, and the current session must stay null. I leave the moving keys out for the empty list, since what they should report there is not something I want to fix in a test.

The sort test is the natural place for the last case. After the third click on the Upload header the rows are `g7`, `g3`, `g0`, while the start times 300, 200 and 100 would put `g0` first by date. Home and Return at that point must therefore choose `g7`. A handler that worked from an order other than the displayed one would give a different session. Doing this just before the Racer click does not disturb the later expectations, which concern the sort state and the row order.

In the two new tests I give every session the analysis version 1693288270, so that choosing a row does not also bring a re-analysis into tests that are about keys. The sort test does not need this, because its added check looks at the id of the current session and at nothing else.

Two comments have to follow the change. The opening description of the test file should mention key actions beside cell and header actions, and the comment on the arrows test should point to the tests that hold the remaining keys. The program itself needs no change: each expectation follows from the grid's declared behaviour, or from the rules that these tests already state for clicks and arrows.

@@ -1,6 +1,6 @@
 // The record list panel and its grid on a real session list: columns and their layout, which
 // session becomes current and what is sent, the search box, removing and uploading sessions, and
-// the grid's cell and header actions.
+// the grid's key, cell and header actions.
 
 #include "DlgRecordList.h"
 
@@ -109,6 +109,21 @@
     // A column's position depends on the stored layout, so the header is looked up by its column
     // type.
     static void clickHeader(CRecordListGrid* g, int type) { g->onHeaderClick(g->columnOfType(type)); }
+    // Hands the key to the grid's handler, which needs no keyboard focus. The result tells whether
+    // the key was one of the list's, which a simulated key press could not show.
+    static bool pressKey(CRecordListGrid* g, int code)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = code;
+        return g->onKey(key);
+    }
+    // The selected row when there is exactly one, else -1, so a comparison with a row number also
+    // checks that no other row is selected.
+    static int selectedRow(CRecordListGrid* g)
+    {
+        const wxArrayInt selected = g->GetSelectedRows();
+        return selected.size() == 1 ? selected[0] : -1;
+    }
 };
 } // namespace
 
@@ -265,7 +280,8 @@
 
 // The list by keys as a user types them: the arrows move a visible row selection, Return and
 // space make the selected row's session the current one as a click does. (Tab out of the list:
-// the SessionListKeys path.)
+// the SessionListKeys path. The other keys, and Return with nothing to choose: the two tests
+// after this one.)
 TEST_F(RecordListTest, ArrowsSelectAndReturnChooses)
 {
     const int a = addRow(RACE_SPRINT, L"Ann", 100);
@@ -322,6 +338,83 @@
     press(WXK_SPACE);
     EXPECT_EQ(sessions()->getCurSession()->id, b);
     EXPECT_EQ(r.count(NOTIFY_SESSION_SELECTED), 2u);
+}
+
+TEST_F(RecordListTest, HomeEndAndThePageKeysMoveTheSelectionAndOtherKeysAreLeftAlone)
+{
+    const int a = addRow(RACE_SPRINT, L"Ann", 100);
+    const int b = addRow(RACE_SPRINT, L"Bo", 200);
+    const int c = addRow(RACE_SPRINT, L"Cy", 300);
+    for (int id : {a, b, c})
+        setLapGearVersion(id, 1693288270);
+    CDlgRecordList* p = makePanel();
+    p->reloadRecords(); // newest first; a (the last row) current
+    CRecordListGrid* g = p->grid();
+    ASSERT_EQ(rowIds(g), (std::vector<int>{c, b, a}));
+    NotifyRecorder& r = record();
+
+    EXPECT_TRUE(pressKey(g, WXK_HOME));
+    EXPECT_EQ(selectedRow(g), 0);
+    EXPECT_TRUE(pressKey(g, WXK_END));
+    EXPECT_EQ(selectedRow(g), 2);
+    pressKey(g, WXK_DOWN);
+    EXPECT_EQ(selectedRow(g), 2) << "stays on the last row";
+
+    // How far a page goes depends on the rows the panel has room for, so just the direction is
+    // checked. -1 would mean that the single selection was lost.
+    EXPECT_TRUE(pressKey(g, WXK_PAGEUP));
+    EXPECT_GE(selectedRow(g), 0);
+    EXPECT_LT(selectedRow(g), 2);
+    pressKey(g, WXK_HOME);
+    EXPECT_TRUE(pressKey(g, WXK_PAGEDOWN));
+    const int kept = selectedRow(g);
+    EXPECT_GT(kept, 0);
+
+    for (int code : {int('N'), int(WXK_F5)})
+    {
+        EXPECT_FALSE(pressKey(g, code)) << code;
+        EXPECT_EQ(selectedRow(g), kept) << code;
+    }
+    EXPECT_EQ(sessions()->getCurSession()->id, a) << "moving alone chooses nothing";
+    EXPECT_EQ(r.count(NOTIFY_SESSION_SELECTED), 0u);
+
+    pressKey(g, WXK_HOME);
+    EXPECT_TRUE(pressKey(g, WXK_RETURN));
+    EXPECT_EQ(sessions()->getCurSession()->id, c);
+    EXPECT_EQ(r.count(NOTIFY_SESSION_SELECTED), 1u);
+}
+
+TEST_F(RecordListTest, ReturnAndSpaceChooseNothingForTwoRowsOrAnEmptyList)
+{
+    const int a = addRow(RACE_SPRINT, L"Ann", 100);
+    const int b = addRow(RACE_SPRINT, L"Bo", 200);
+    for (int id : {a, b})
+        setLapGearVersion(id, 1693288270);
+    CDlgRecordList* p = makePanel();
+    p->reloadRecords();
+    CRecordListGrid* g = p->grid();
+    ASSERT_EQ(rowIds(g), (std::vector<int>{b, a}));
+    NotifyRecorder& r = record();
+
+    // The cursor is on row 0, which is not the current session's, so a key that ignored the second
+    // selected row would show as a change to b.
+    pressKey(g, WXK_HOME);
+    g->SelectRow(1, true);
+    pressKey(g, WXK_RETURN);
+    pressKey(g, WXK_SPACE);
+    EXPECT_EQ(sessions()->getCurSession()->id, a);
+    EXPECT_EQ(r.count(NOTIFY_SESSION_SELECTED), 0u);
+    g->SelectRow(0); // replaces both
+    pressKey(g, WXK_RETURN);
+    EXPECT_EQ(sessions()->getCurSession()->id, b);
+    EXPECT_EQ(r.count(NOTIFY_SESSION_SELECTED), 1u);
+
+    showGroup(5); // no drag sessions
+    r.clear();    // showing the empty list sent a selection of its own
+    pressKey(g, WXK_RETURN);
+    pressKey(g, WXK_SPACE);
+    EXPECT_EQ(sessions()->getCurSession(), nullptr);
+    EXPECT_EQ(r.count(NOTIFY_SESSION_SELECTED), 0u);
 }
 
 TEST_F(RecordListTest, QueuedSessionsShowRedCalculating)
@@ -568,6 +661,10 @@
     EXPECT_EQ(rowIds(g), (std::vector<int>{g0, g3, g7}));
     clickHeader(g, kColUpload);
     EXPECT_EQ(rowIds(g), (std::vector<int>{g7, g3, g0}));
+    // The keys follow the order on screen: the first row is g7 here, and by date it would be g0.
+    pressKey(g, WXK_HOME);
+    pressKey(g, WXK_RETURN);
+    EXPECT_EQ(sessions()->getCurSession()->id, g7);
     clickHeader(g, kColRacer);
     EXPECT_EQ(CRecordListGrid::uploadSortState(), -1);
     p->reloadRecords();
@@ -667,13 +764,17 @@
     const int current = sessions()->getCurSession()->id;
     // The older session becomes the last row, but the current session is still listed and so stays
     // current after the reload.
-    addRow(RACE_SPRINT, L"Cy", 50);
-    p->reloadRecords();
+    const int older = addRow(RACE_SPRINT, L"Cy", 50);
+    p->reloadRecords();
+    ASSERT_EQ(rowIds(g), (std::vector<int>{a, older}));
     g->SelectRow(0);
     // true adds row 1 to the selection instead of replacing row 0, which gives the two selected
     // rows this case needs.
     g->SelectRow(1, true);
     g->onRowLeftClick(0, 1);
+    // Row 0 is the current session's, where a click changes nothing in any case. Row 1 is another
+    // session's, so there it is the double selection that stops the click.
+    g->onRowLeftClick(1, 1);
     EXPECT_EQ(sessions()->getCurSession()->id, current);
     EXPECT_EQ(r.count(NOTIFY_SESSION_SELECTED), 0u);
     g->ClearSelection();
@@ -714,7 +815,6 @@
     auto marks = r.of(NOTIFY_SESSION_MARK_CHANGED);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].sender, -1);
-    (void)a;
 }
 
 TEST_F(RecordListTest, TheColumnChooserAddsAColumnAndTheGridRebuildsFromTheStore)
